The admin-only "methods" request always returns the description of every served operation, even when an admin app wants just one operation or one group. Let the caller pass an optional name prefix and get back only the operations whose names start with it. Without a prefix the full listing must still come back. The signature that "methods" reports for itself should mention the new argument.

The handler `methods` leaves its `args` and `args_length` parameters unnamed, so whatever an app sends is ignored. It then walks `req->server->ops` and writes a map for each record. An app that only wants to know the arguments of "version" receives the whole listing and has to pick that entry out itself. The table row agrees with this behaviour: its signature is "(void): string", so nothing tells an app that a narrower question is possible.

A name prefix suits this server because nearly all the operation names are dotted, which means that a prefix such as "dht." selects a whole group and a full name selects that operation, together with any whose longer name begins the same way. An exact-name lookup would not serve groups, and a separate operation would duplicate the same loop. I keep the walk over the server's own list, so the reply still describes what is really served, and I skip records that do not match before their map is opened. Skipping after `cbor_writer_open_map` would leave empty maps in the reply. The prefix is compared as plain text, so "identity.sign" would also match a name such as "identity.signer.add"; a caller who wants only the group adds the dot.

Requests that work today have to keep working. With no argument, `prefix_length` stays 0, `strncmp` compares nothing, and every record is listed. The same happens for an empty text. A first argument of another type, such as null, is ignored today, so I keep ignoring it instead of refusing it. A text that cannot be read into the buffer gets a 400 "Invalid prefix", because falling back to the full listing would hide the mistake. The buffer holds `RPC_OP_MAX` characters plus a terminator, which should be enough for any operation name. The admin check stays first, so a non-admin app is refused before its argument is read. I take it that the arguments arrive as a CBOR array and that the reader functions return 0 on success; the first follows from `cbor_reader_array_at` being offered for positional access, but both should be checked against the reader.

For example, the argument array ["version"] gives the full map under the present lines. Under the new ones it gives {"version": {"args": "(void): string", "doc": "Returns core version."}}. The array ["nosuch."] also gives the full map today, and afterwards it gives an empty map, which is a valid answer and not an error, since the writer still emits the opening and closing of the root map.

The one difference in an unfiltered reply is the "args" text of "methods" itself, which becomes "(prefix?: string): string". A test that pins that text would need to follow. New tests should pin down the unfiltered listing, a full name, a group prefix, a prefix without matches, a null argument, an overlong text answered with 400, and the 403 for a non-admin app that sends a prefix.

@@ -38,7 +38,7 @@
  * served yet and is left out of the server; its texts wait here for it. Records marked admin
  * answer 403 to non-admin apps before looking at their arguments. */
 static rpc_op_record app_ops[] = {
-    {"methods", nullptr, "(void): string", methods, nullptr}, /* admin */
+    {"methods", nullptr, "(prefix?: string): string", methods, nullptr}, /* admin */
     {"signals", nullptr, "(filter?: string): Signal", signals_op_handler, nullptr},
     {"version", "Returns core version.", "(void): string", version_op_handler, nullptr},
     {"permissions", "Get this app's granted permissions.", "(void): Permissions", permissions, nullptr},
@@ -148,7 +148,11 @@
 // Replies with one map keyed by operation name, each value being a small map of the texts that
 // exist. For example, "version" becomes {"version": {"args": "(void): string", "doc": "Returns
 // core version."}}.
-int methods(rpc_server_request *req, const uint8_t *, size_t) {
+// An optional first argument narrows the reply to the operations whose names start with that text:
+// "dht." gives the operations of that group, and a full name gives that operation together with any
+// whose longer name begins the same way. A prefix that matches nothing is answered with an empty
+// map, not with an error.
+int methods(rpc_server_request *req, const uint8_t *args, size_t args_length) {
   // Returns 0 because the 403 has already gone out; a second answer here would be sent for a
   // finished request.
   if (!ops_require_admin(req)) return 0;
@@ -157,8 +161,22 @@
   uint8_t buf[METHODS_BUFFER];
   cbor_writer w;
   cbor_writer_init(&w, buf, sizeof buf);
+  cbor_reader r;
+  cbor_value arg;
+  char prefix[RPC_OP_MAX + 1] = {};
+  size_t prefix_length = 0;
+  // Only a text narrows the listing; a missing argument or one of another type, such as null, asks
+  // for all of it. A text that does not fit the buffer is longer than an operation name may be, so
+  // it is refused rather than taken for a request without a prefix.
+  if (args_length > 0 && cbor_reader_array_at(&r, args, args_length, 0, &arg) == 0 &&
+      cbor_reader_type(&arg) == VORN_CBOR_TYPE_TEXT &&
+      cbor_reader_get_text(&arg, prefix, sizeof prefix, &prefix_length) != 0)
+    return vorn_rpc_server_error(req, RPC_ERR_BAD_REQUEST, "Invalid prefix");
   // Walks the server's own list rather than the table, so the reply shows what is really served.
   for (const rpc_op_record *rec = req->server->ops; rec; rec = rec->next) {
+    // Skipped before its map is opened, so an operation that does not match leaves no trace in the
+    // reply. With a length of 0 nothing is compared and every operation is listed.
+    if (strncmp(rec->op, prefix, prefix_length) != 0) continue;
     cbor_writer_open_map(&w, rec->op);
     // Either text may be null and its key is then left out: "signals" has no "doc", and
     // "host.config" has neither text, so it appears as an empty map.
